Several music playback tests hold even when the behaviour they are about is broken. A repeated end report can move the position, a data disc can go unrecognised, the window can close without the player being released or a running pause cancelled, and a list with one good file can stop playing it, all without a failing check. The show ending while the music list is being filled is not exercised at all. Make these tests able to fail for those faults, so that a regression in the show's music is caught here. Existing checks stay, and playback itself does not change.

The common fault is that certain checks compare values that would be the same whether or not the playback behaves correctly. The clearest case is the duplicate notification. The comment says that a second `PlayOutcome::Ended` must not start another pause or move on, but `position` is read after that second call. If the call moved the position, the moved value becomes the reference, and the later comparison holds as long as `onGapElapsed` leaves it alone.

With two files, the first piece plays at position 0, and its end probably brings the position to 1 before the pause. Suppose a faulty playback accepts the duplicate and goes on to 2. The present lines store 2 in `position` and can compare 2 with 2 after the pause. When the position is read before the duplicate, the test holds 1 and then sees 2, so the comparison placed directly after the call fails. With the correct playback both values are 1.

The other half of that comment, the second pause, cannot be seen at all today. `ScriptedGap` keeps only `armed` and the last length, so arming an already armed timer with the same length leaves no trace. A counter in `start` settles it: the tests can compare the number of armings before and after the duplicate. I prefer a counter to an assertion inside `start`, because it keeps the timer a plain recorder, and each test can say what it expects.

The data disc has a similar weakness, this time in the scripted drive. `trackCount` gives `std::nullopt` for any drive that is not in `audioDiscs`. A disc that is not audio is therefore rejected twice, first by `holdsAudioCd` and then by the missing track count. A playback that ignored the answer of `holdsAudioCd` would still end up silent, and the test would not notice. A real data disc has a table of contents, and the `CdDrive` interface describes `trackCount` as the number of tracks on the disc, not of audio tracks.

So the scripted drive gets a second map for discs whose first track is not audio, and `trackCount` answers for them too. Take a case with `audio` false and `tocReadable` true on `/dev/data`. Under the present lines `holdsAudioCd` gives false and `trackCount` gives `std::nullopt`. Under the new ones `holdsAudioCd` still gives false, but `trackCount` gives 1, so only the audio check can lead to mode 0. An unreadable table is still tested first, and audio discs return the same count as before.

In the test for the closing window, `EXPECT_FALSE(gap.armed)` follows `stopMusic`, but no piece has ended in that test, so no pause is running that could be cancelled. The check on `player.active` is weak as well: the scripted player clears that flag in `stop` as well as in `close`, so a playback that stopped the piece and never released the output would pass. The `closes` counter already exists for this distinction, so the test can simply read it before and after `stopMusic`.

For the cancelled pause I want a separate test rather than more steps in the existing one, because the state at closing time is different: nothing plays and the timer is armed. The test ends the first piece, confirms that the pause runs, and then closes. It expects the timer to be disarmed, the player to be closed, and neither a late `onGapElapsed` nor the two keys to start a piece or arm the timer. `MusicPlayback` promises that nothing plays any more after `stopMusic`, and `cancel` is the timer's only way to be disarmed, so this is the contract and not an implementation detail.

The test about the show ending during the build covers an end during `prepare` and during `countMusic`, but not during `buildMusicList`. That third pass also takes the pump, and the header says that each pass returns false and leaves music off when the show has ended. I give it its own `MusicPlayback`, let the first two passes complete without a pump, check that mode 1 still holds, and only then end the show. Checking mode 1 first matters, because otherwise a failure in an earlier pass could produce the same final 0.

The same test also looks only at the return values and `mode()`. After the three interrupted builds, calling `startMusic` on each of them shows that a partly built list is not played. They share one scripted player, so a single check that `played` is empty covers all three, and the timer must not be armed either.

The last weak check is in the test with one good file between two bad ones. The sum of the three counts is the number of attempts on any of the three paths, so more than 300 says nothing about which file was attempted. A playback that retried the two bad files forever in mode 1 would satisfy it. What the test has to show is that `good.wav` keeps being played up to the end.

It would be wrong to demand `good.wav` in every cycle. If it ends one cycle and the shuffle puts it first in the next, the repeat rule plays the last piece of the order in its place, and that cycle does not contain it. A cycle that misses it therefore always follows one that ended with it, so two cycles in a row cannot both miss it. With three files, each block of six attempts must contain it at least once. The 301 attempts hold 50 such blocks and one attempt left over, and this bound does not depend on the seed. The size is asserted first so that the blocks are taken over the expected range.

I considered asserting exact play sequences in that test by replaying the shuffle, but it would repeat the cycle rules in a test about retries. The property over two cycles is enough. The one thing I rely on without having checked the implementation is that `stopMusic` cancels the timer itself instead of only ignoring its event; the header and the existing check both suggest it.

@@ -71,13 +71,15 @@
     }
 };
 
-// Records the last arming and its length; the tests end each pause themselves by calling
-// onGapElapsed.
+// Records the last arming, its length and the number of armings; the tests end each pause
+// themselves by calling onGapElapsed.
 class ScriptedGap : public GapTimer {
 public:
     bool armed = false;
     int milliseconds = 0;
+    int starts = 0;  // counts arming a timer that is already armed, too
     void start(int ms) override {
+        ++starts;
         armed = true;
         milliseconds = ms;
     }
@@ -87,6 +89,7 @@
 class ScriptedCd : public CdDrive {
 public:
     std::map<std::string, int> audioDiscs;  // drive -> track count
+    std::map<std::string, int> dataDiscs;   // the same for discs whose first track is not audio
     std::set<std::string> unreadableToc;
     std::vector<std::string> asked;
     // Logs every drive probed, so a test can check the name after trimming.
@@ -94,10 +97,13 @@
         asked.push_back(drive);
         return audioDiscs.count(drive) != 0;
     }
-    // No disc or an unreadable table gives nullopt, otherwise the stored track count.
+    // No disc or an unreadable table gives nullopt, otherwise the stored track count. A data disc
+    // has a table of contents too, so its tracks are counted like those of an audio disc.
     std::optional<int> trackCount(const std::string& drive) override {
-        if (!audioDiscs.count(drive) || unreadableToc.count(drive)) return std::nullopt;
-        return audioDiscs[drive];
+        if (unreadableToc.count(drive)) return std::nullopt;
+        if (audioDiscs.count(drive)) return audioDiscs[drive];
+        if (dataDiscs.count(drive)) return dataDiscs[drive];
+        return std::nullopt;
     }
 };
 
@@ -261,6 +267,20 @@
     // Ending during countMusic has the same effect.
     EXPECT_FALSE(counting.countMusic([] { return true; }));
     EXPECT_EQ(counting.mode(), 0);
+
+    Settings s3 = settings;
+    MusicPlayback filling(s3, rng, player, gap);
+    ASSERT_TRUE(filling.prepare(cd, {}));
+    ASSERT_TRUE(filling.countMusic({}));
+    // Music is still on here, so the 0 below comes from the show ending during buildMusicList.
+    EXPECT_EQ(filling.mode(), 1);
+    EXPECT_FALSE(filling.buildMusicList([] { return true; }));
+    EXPECT_EQ(filling.mode(), 0);
+
+    // None of the three interrupted builds leaves anything that startMusic would play.
+    for (MusicPlayback* m : {&music, &counting, &filling}) m->startMusic();
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_FALSE(gap.armed);
 }
 
 // Three files over many cycles: each cycle a fresh shuffle from the identity,
@@ -376,6 +396,8 @@
         ScriptedCd drive;
         // trimBlanks keys the scripted drive by the name the playback looks up.
         if (c.audio) drive.audioDiscs[trimBlanks(c.drive)] = 3;
+        // The table of a data disc can be read, so only holdsAudioCd can rule the disc out.
+        if (!c.audio && c.tocReadable) drive.dataDiscs[trimBlanks(c.drive)] = 1;
         if (!c.tocReadable) drive.unreadableToc.insert(trimBlanks(c.drive));
         MusicPlayback m(s, rng, player, gap);
         ASSERT_TRUE(m.prepare(drive, {}));
@@ -479,9 +501,30 @@
     EXPECT_EQ(player.played.back(), path(order[3]));
 }
 
+TEST_F(MusicKeys, ClosingTheWindowDuringThePauseCancelsThePause) {
+    player.finish();
+    deliver();
+    ASSERT_TRUE(gap.armed);
+    const std::size_t plays = player.played.size();
+    const int pauses = gap.starts;
+    const int closes = player.closes;
+    music.stopMusic();
+    EXPECT_FALSE(gap.armed);
+    EXPECT_GT(player.closes, closes);
+    // A timer event that was already on its way starts nothing, and neither do the keys.
+    music.onGapElapsed();
+    music.skip();
+    music.replay();
+    EXPECT_EQ(player.played.size(), plays);
+    EXPECT_EQ(gap.starts, pauses);
+}
+
 TEST_F(MusicKeys, AfterTheWindowClosesNothingPlaysAndTheKeysDoNothing) {
     // After stopMusic, keys, notifications and pause endings all start nothing.
+    const int closes = player.closes;
     music.stopMusic();
+    // stop() would clear active as well; only close() releases the output.
+    EXPECT_GT(player.closes, closes);
     EXPECT_FALSE(player.active);
     EXPECT_FALSE(gap.armed);
     const std::size_t plays = player.played.size();
@@ -501,8 +544,11 @@
     player.finish();
     deliver();
     // The duplicate Ended must not start a second pause or move on.
+    const int position = music.position();
+    const int pauses = gap.starts;
     music.onNotification(PlayOutcome::Ended);  // a second report of the same end
-    const int position = music.position();
+    EXPECT_EQ(music.position(), position);
+    EXPECT_EQ(gap.starts, pauses);
     pauseEnds();
     EXPECT_EQ(music.position(), position);
     // Only the first piece and the one after the pause have played.
@@ -564,6 +610,13 @@
         pauseEnds();
     }
     EXPECT_EQ(music.mode(), 1);
+    // A cycle misses good.wav only when the repeat rule replaces it as the first piece, and then
+    // the cycle before ended with it. So every two cycles, six attempts, play it at least once.
+    ASSERT_EQ(player.played.size(), 301u);
+    const auto isGood = [](const std::string& p) { return p.find("good.wav") != std::string::npos; };
+    for (auto it = player.played.begin(); player.played.end() - it >= 6; it += 6) {
+        EXPECT_TRUE(std::any_of(it, it + 6, isGood)) << "from attempt " << (it - player.played.begin());
+    }
     // The first start plus one attempt per round give 301 entries, all among the three paths; mode
     // stays 1 because good.wav keeps playing.
     EXPECT_GT(std::count(player.played.begin(), player.played.end(), path(0)) +
